Several decor tiles show hard, stepped edges, because each pixel takes one full alpha or the other. The half circle and the level 8 ring have stairs, and the diagonals in the level 3 stripes, the level 3b corner and the secret level 4 highlight have no transition. The level 3a dots come out as plain squares, and the level 9 crosses are drawn with arms two pixels wide although they are described as three. Please give these shapes soft edges that match their described sizes. Image sizes stay as they are, and repeating patterns must still tile.

Every tile here goes through alphaTile, which calls its lambda once per pixel at the centre (x + 0.5, y + 0.5) and turns the result into alpha with toAlpha. That is fine for a smooth gradient. It is not fine for a lambda that picks between two constants with a comparison, because a pixel crossed by the edge is then counted wholly on one side. The seven lambdas I care about all contain such a comparison.

The plainest case is lv3aShadow. It means to draw a disc, with dx * dx + dy * dy <= 5.0 in a cell of 8 pixels. Pixel centres sit at offsets 0.5, 1.5, 2.5 and so on from the cell's middle. The offset (1.5, 1.5) gives 4.5, which passes, while (0.5, 2.5) gives 6.5, which fails. The result is exactly a 4 by 4 square, so nothing of the circle survives.

lv9Shadow has a related fault with straight edges. Its arms use std::fabs(u - 8) < 1.5, which describes a bar three pixels wide. The centres at offset 1.5 fail the strict comparison, so only the two columns at offset 0.5 are dark. The shape is aligned with the pixel grid but its edges fall in the middle of pixels, and a yes-or-no test cannot express that.

The half circle shows ordinary stairs. In its top row the vertical distance from the centre is 15.5. A pixel with a horizontal offset of 3.5 lies 15.89 from the centre and gets 80, while its neighbour at 4.5 lies 16.14 away and gets 0. The ring in lv8Shadow jumps the same way between 24 and 76, and between 76 and 0.

I want each shape to report how much of a pixel it covers, and the alpha to be mixed by that share. The core is edgeCover, which takes how far the pixel centre lies inside the edge and returns that distance plus 0.5, clamped to 0 .. 1. For an edge parallel to the rows or columns this is the exact covered area. For slanted and gently curved edges it is a close approximation, which is enough at such low alphas.

The obvious alternative is to keep the lambdas and average a grid of samples inside each pixel. It needs less code, but it behaves badly on the diagonals. With a regular 4 by 4 grid, four of the sixteen samples in a pixel cut corner to corner fall exactly on the line x + y = constant. Whether they count depends on < against <=, so the pixel gets 6/16 or 10/16 instead of half. The two sides of a stripe in lv3Shadow would then differ, which a distance-based share avoids.

I also do not want to soften everything inside alphaTile. Its other users are probably gradients or patterns that already follow pixel borders, and they gain nothing from it. Keeping coverage in small helpers next to centreDistance leaves alphaTile as it is, and a tile opts in by calling a helper. The file's opening comment should state this split, so that whoever adds a tile knows which way to go.

For the 45-degree shapes the distance needs care. Moving one pixel straight across the line changes x + y by the square root of 2, so the difference in x + y has to be divided by kSqrt2 before it reaches edgeCover. At pixel centres x + y is a whole number, so on lv3bShadow's diagonal, where the sum is 32, the share is 0.5 and the alpha is 35 instead of today's 0. At 31 it is still 0 and at 33 it is still 70.

The stripes in lv3Shadow repeat, so I measure from the middle of the nearest stripe instead of from one edge. Today the eight sums from 0 to 7 give 56 four times and then 18 four times. With coverage they give 37, 56, 56, 56, 37, 18, 18, 18. The average over a period is 37 in both cases, so the tile as a whole is neither darker nor lighter.

In lv3aShadow the radius stays at the square root of 5. The pixels at (0.5, 0.5) and (0.5, 1.5) keep alpha 80, the corners at (1.5, 1.5) drop from 80 to 54, and those at (0.5, 2.5) rise from 12 to 25. That reads as a round dot. The cells of 8 pixels here and in the stripes, and of 16 in lv9Shadow, all divide kTile, and no softened shape reaches its cell's border, except the stripes, which wrap by construction. The patterns therefore still tile.

For the crosses, the two arms overlap, and combining them needs a choice. Taking the larger share is wrong in the inner corner at (1.5, 1.5), where one arm covers the pixel's left or right half and the other its top or bottom half. The union is a + b - a * b, which gives 0.75 there and alpha 67. The pixels along the side of an arm get half, so 49, and the arms finally have the weight of three pixels.

The highlight in secretLevel4Highlight has a subtler step. The band peaks where x + y is 20, but the extra 18 applies only below 20, so the sums 19, 20 and 21 give 93, 90 and 75 today, and the brightest line sits one step off the band's middle. With half of the 18 applied on the line, they give 93, 99 and 75. The peak rises from 93 to 99, which is a visible though small change.

One side effect concerns the contact mask, which in this program is every pixel with alpha above 0. The corner of lv3bShadow gains its diagonal, and the ring and the half circle gain a few faint rim pixels. In the half circle's top row, the offsets 3.5, 4.5 and 5.5 become 49, 29 and 4, where they are 80, 0 and 0 today. Decor is probably never tested for contact, but that still has to be checked where these images are placed.

A test should pin values and not only the look. I would check the dot's corner and its side neighbour, the pixel on lv3bShadow's diagonal, the pixel beside a cross arm and the top row of the half circle. It should also check that the stripe tile is the same when shifted by 8 pixels in x, and that the frames keep their sizes of 32 by 32 and 32 by 16.

@@ -1,5 +1,10 @@
 // Shadows and highlights laid over or beside solids: low-alpha black (or, for the one
 // highlight, white) shapes, so they darken or lighten whatever colour lies below.
+//
+// Gradients, and patterns whose edges follow the pixel borders, are sampled at pixel
+// centres. Shapes with other edges (stripes, dots, corners, rings, crosses, the half circle)
+// are drawn by how much of each pixel they cover, so their edges are soft and their sizes
+// are the ones written here.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +21,7 @@
 constexpr double kShadowAlphaMax = 96;    // strongest shadow alpha
 constexpr Pixel kShadow = 0x00000000u;    // black, alpha set per pixel
 constexpr Pixel kLight = 0x00FFFFFFu;     // white, alpha set per pixel
+constexpr double kSqrt2 = 1.41421356237309504880;  // growth of x + y per px across a 45-degree line
 
 unsigned toAlpha(double a) { return unsigned(std::clamp(a, 0.0, 255.0) + 0.5); }
 
@@ -29,6 +35,40 @@
 
 double centreDistance(double x, double y) { return std::hypot(x - 16, y - 16) / 16.0; }
 
+// The share of a pixel (0 .. 1) that a shape covers, from how far inside the shape's edge
+// the pixel centre lies (px, negative outside). Exact for edges along the rows or columns,
+// close for slanted and gently curved ones.
+double edgeCover(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// A disc of radius r, for a pixel at `distance` px from its centre.
+double discCover(double distance, double r) { return edgeCover(r - distance); }
+
+// The ring between two radii.
+double ringCover(double distance, double inner, double outer) {
+    return discCover(distance, outer) - discCover(distance, inner);
+}
+
+// An upright rectangle around (0, 0), given by half its width and half its height.
+double barCover(double x, double y, double halfWidth, double halfHeight) {
+    return edgeCover(halfWidth - std::fabs(x)) * edgeCover(halfHeight - std::fabs(y));
+}
+
+// Two shapes together, where one's edges cross the other's at right angles.
+double eitherCover(double a, double b) { return a + b - a * b; }
+
+// The top-left corner cut off by the 45-degree line x + y = sum.
+double cornerCover(double x, double y, double sum) { return edgeCover((sum - (x + y)) / kSqrt2); }
+
+// Stripes at 45 degrees, the first starting at x + y = 0; width and period are measured
+// along a row.
+double stripeCover(double x, double y, double width, double period) {
+    double fromMiddle = std::fabs(std::fmod(x + y + (period - width) / 2, period) - period / 2);
+    return edgeCover((width / 2 - fromMiddle) / kSqrt2);
+}
+
+// The alpha of a pixel of which a shape covers the share `cover`.
+double mixAlpha(double around, double within, double cover) { return around + (within - around) * cover; }
+
 ImageFrame level0Shadow() {
     return alphaTile(kTile, kTile, kShadow, [](double, double y) { return kShadowAlphaMax * y / kTile; });
 }
@@ -44,22 +84,27 @@
     return alphaTile(kTile, kTile, kShadow, [](double, double y) { return castShade(y, 80); });
 }
 
+// Diagonal stripes.
 ImageFrame lv3Shadow() {
     return alphaTile(kTile, kTile, kShadow, [](double x, double y) {
-        return std::fmod(x + y, 8.0) < 4 ? 56.0 : 18.0;
-    });
-}
-
+        return mixAlpha(18, 56, stripeCover(x, y, 4, 8));
+    });
+}
+
+// Round dots, one in every 8 px cell.
 ImageFrame lv3aShadow() {
-    return alphaTile(kTile, kTile, kShadow, [](double x, double y) {
+    const double radius = std::sqrt(5.0);
+    return alphaTile(kTile, kTile, kShadow, [radius](double x, double y) {
         double dx = std::fmod(x, 8.0) - 4, dy = std::fmod(y, 8.0) - 4;
-        return dx * dx + dy * dy <= 5.0 ? 80.0 : 12.0;
+        return mixAlpha(12, 80, discCover(std::hypot(dx, dy), radius));
     });
 }
 
 // Shadow cast into the lower-right half.
 ImageFrame lv3bShadow() {
-    return alphaTile(kTile, kTile, kShadow, [](double x, double y) { return x + y > kTile ? 70.0 : 0.0; });
+    return alphaTile(kTile, kTile, kShadow, [](double x, double y) {
+        return mixAlpha(70, 0, cornerCover(x, y, kTile));
+    });
 }
 
 // Under the floors: cast shade with the planks' joints showing faintly through it.
@@ -85,18 +130,22 @@
     return alphaTile(kTile, kTile, kShadow, [](double x, double) { return kShadowAlphaMax * (1 - x / kTile); });
 }
 
+// A dark ring around a lighter disc.
 ImageFrame lv8Shadow() {
-    return alphaTile(kTile, kTile, kShadow, [](double x, double y) {
-        double d = centreDistance(x, y);
-        return (d > 0.55 && d < 0.8) ? 76.0 : d <= 0.55 ? 24.0 : 0.0;
-    });
-}
-
+    constexpr double kInner = 8.8, kOuter = 12.8;  // px
+    return alphaTile(kTile, kTile, kShadow, [=](double x, double y) {
+        double d = std::hypot(x - 16, y - 16);
+        return 24 * discCover(d, kInner) + 76 * ringCover(d, kInner, kOuter);
+    });
+}
+
+// Crosses with arms 3 px wide and 10 px from tip to tip, one in every 16 px cell.
 ImageFrame lv9Shadow() {
     return alphaTile(kTile, kTile, kShadow, [](double x, double y) {
-        double u = std::fmod(x, 16.0), v = std::fmod(y, 16.0);
-        bool cross = (std::fabs(u - 8) < 1.5 && std::fabs(v - 8) < 5) || (std::fabs(v - 8) < 1.5 && std::fabs(u - 8) < 5);
-        return cross ? 84.0 : 14.0;
+        double u = std::fmod(x, 16.0) - 8, v = std::fmod(y, 16.0) - 8;
+        double upright = barCover(u, v, 1.5, 5);
+        double level = barCover(u, v, 5, 1.5);
+        return mixAlpha(14, 84, eitherCover(upright, level));
     });
 }
 
@@ -128,13 +177,14 @@
 ImageFrame secretLevel4Highlight() {
     return alphaTile(kTile, kTile, kLight, [](double x, double y) {
         double band = std::fabs(x + y - 20) / 6;
-        return 90 * std::clamp(1 - band, 0.0, 1.0) + (x + y < 20 ? 18 : 0);
-    });
-}
-
+        return 90 * std::clamp(1 - band, 0.0, 1.0) + 18 * cornerCover(x, y, 20);
+    });
+}
+
+// The upper half of a disc as wide as the tile.
 ImageFrame halfCircleDecor() {
     return alphaTile(kTile, kTile / 2, kShadow, [](double x, double y) {
-        return std::hypot(x - 16, y - 16) <= 16 ? 80.0 : 0.0;
+        return 80 * discCover(std::hypot(x - 16, y - 16), 16);
     });
 }
 
